Stop thin triangles from spoiling a measured room outline. triangulatePolygon() cuts the first ear it meets, even when that ear is nearly flat and a better-shaped one is available. The user is then asked for a diagonal whose reading, if wrong by a centimetre, shifts a corner a long way or leaves no outline. Nearly flat ears should wait while a sound one exists, and the last four vertices should be split with both triangles in mind. Ordinary sketches must keep their present diagonals. circleIntersection() should also accept circles that touch but miss by floating-point rounding.

The loop in triangulatePolygon() walks the remaining vertices from position 0 and cuts the first corner that is convex and has no other remaining vertex in its triangle. The shape of that triangle plays no part in the choice. A corner that bends by a few degrees is as good as a right angle, provided it comes first.

For drawing that would be harmless, but here each triangle is also a measuring plan. The edges that are not sides become the diagonals a person has to measure, and reconstructPolygon() later places vertices by intersecting circles whose radii are those readings. When a triangle is nearly flat, the two circles almost touch, and a small change in one radius moves their meeting points a long way.

A pentagon shows it, with canvas units read as centimetres: (200,0), (400,10), (400,300), (0,300), (0,10), numbered 0 to 4. Its signed area is positive, so the walk starts at vertex 0. The corner 4, 0, 1 has a cross product of 4000, which is above zero, and vertices 2 and 3 lie far outside its triangle. The present code therefore cuts {4, 0, 1} first, then {4, 1, 2}, and {2, 3, 4} remains. The diagonals are 1-4 and 2-4.

Rounded to the centimetre, the sides 0-1 and 0-4 read 2.00 and the diagonal 1-4 reads 4.00. Vertex 4 then comes from circles of radii 2.00 and 4.00 whose centres are 2.00 apart. They just touch, so the corner is rebuilt perfectly straight. With 3.99 on the diagonal, h becomes about 0.28, so one centimetre has moved the vertex by 28 centimetres. With 4.01, d is smaller than std::abs(r0 - r1), circleIntersection() returns std::nullopt, and by its contract reconstructPolygon() then has no outline to return.

The remedy belongs where the diagonals are chosen, because no later step can recover precision that the chosen measurements do not carry. I need a number for how thin a triangle is, and the sine of its smallest angle fits. It is independent of scale, which matters because the sketch is in canvas units. It is also cheap: the smallest angle lies between the two longest sides, so its sine is the cross product divided by the product of those two sides. I take the smallest of the three angles because any of the three vertices may be the one that gets placed last.

The simplest policy would be to cut the best-shaped ear in every pass. I reject it because it would change the diagonals of ordinary rooms that work well today, and both the mesurage model and the metre_laser tap model take theirs from this function. Instead, the first ear whose sine reaches 0.1, about 5.7 degrees, is cut as before. Thinner ears are remembered, and the best of them is used only when the pass finds nothing sound. A sketch whose first ear is sound in each pass therefore keeps its triangles, apart from the case of four remaining vertices, which needs more care.

With four vertices left, cutting one ear also fixes the last triangle, so judging the ear alone is not enough. Take the quadrilateral (200,300), (0,10), (200,0), (400,10). The ear at vertex 0 is well shaped, but it leaves {1, 2, 3}, whose sine is about 0.05. For four vertices I therefore score an ear by the worse of the two triangles. The ear at vertex 0 is then held back, the ear at vertex 1 scores about 0.57 on both sides, and the diagonal becomes 0-2 where the present code gives 1-3.

In the pentagon, the ear at vertex 0 has a sine of about 0.05 and is held back. The ear {0, 1, 2} has about 0.55 and is cut. Vertices 0, 2, 3 and 4 remain, and the ear {4, 0, 2} passes with about 0.35, while the triangle it leaves has about 0.59. The diagonals are now 0-2 and 2-4, still two of them. Diagonal 0-2 reads 3.61, and a reading of 3.60 instead moves vertex 2 by about two centimetres, not 28.

I also consider swapping diagonals after the clipping, which could improve a finished triangulation further. But Triangle is documented as previous, ear, next as clipped, and swapped triangles would no longer mean that. Searching all triangulations for the best one would discard ear clipping altogether and disturb ordinary sketches too. Choosing among valid ears keeps the contract. It remains a greedy choice: above four vertices, it does not look at what a cut leaves behind.

Some shapes have no good answer. A corridor of 400 by 20 gives a sine of about 0.05 whichever diagonal is used. The pass must still cut something, so the fallback returns the best thin ear, and a strict comparison keeps the earliest one on a tie. I sort the side lengths before multiplying the two longest, so that equal triangles give exactly equal scores in spite of their vertex order. The corridor thus keeps 1-3. A pass ends the loop only when there is no ear at all, exactly as today.

Unavoidable thin triangles lead to the second weakness, in circleIntersection(). Its bounds are compared exactly. With radii 0.1 and 0.7 and centres 0.8 apart, the circles touch on paper, but 0.1 + 0.7 evaluates to slightly less than 0.8 in double, so the function returns std::nullopt. The later check on h2 can reject a touching pair in the same way, when rounding leaves h2 a hair below zero.

I allow a slack of 1e-9 times d on both bounds and clamp h2 at zero. The example then gives two points that practically coincide, 0.1 from the first centre. The slack scales with d rather than with the radii because a is divided by d. With nearly concentric circles, a slack taken from large radii could admit a pair and throw the points far away. It is meant for rounding only: radii 2.00 and 4.01 with centres 2.00 apart still miss by a centimetre and still give nothing, because inventing a corner from contradictory readings would hide a bad measurement.

The ear test moves into a function of its own with the same conditions, including the rule that a vertex on the edge of the triangle blocks the ear. That rule matters for the four-vertex score, since it prevents the opposite vertex from lying on the new diagonal. No signature changes, so callers compile as they are. One point still has to be checked: if a half-finished measurement is saved with its diagonal lengths, a sketch with a thin ear may ask for a different diagonal after reopening.

Tests should pin down the pentagon with diagonals 0-2 and 2-4, the quadrilateral with 0-2, and both the square and the narrow corridor with 1-3. For the circles, radii 0.1 and 0.7 at distance 0.8 should meet near (0.1, 0), compared with a tolerance because the square root enlarges rounding in h2. A centimetre of real misfit should still return nothing. A rebuild of the pentagon from centimetre-rounded lengths would tie the two halves together, by checking that vertex 0 does not come out flat.

@@ -1,20 +1,30 @@
 /*
  * Cuts a polygon into triangles and rebuilds its shape from measured lengths. triangulatePolygon()
- * clips ears and lists the triangles and the diagonals they need; reconstructPolygon() then places
- * one vertex per triangle by circleIntersection(), from lengths stored under segKey(). The sketch
- * gives only the side on which each vertex falls, not its distances. Sketch, triangles and lengths
- * must share the same vertex numbering.
+ * clips ears, leaving thin ones aside while a sounder one exists, and lists the triangles and the
+ * diagonals they need; reconstructPolygon() then places one vertex per triangle by
+ * circleIntersection(), from lengths stored under segKey(). The sketch gives only the side on which
+ * each vertex falls, not its distances. Sketch, triangles and lengths must share the same vertex
+ * numbering.
  */
 #include "features/mesurage/triangulation_geometry.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace triangulation {
 
 namespace {
+
+// Below this sine of its smallest angle (about 5.7 degrees) a triangle is thin: an error in one
+// measured length can move the vertex placed from it by ten times as much or more.
+constexpr double kThinSine = 0.1;
+
+// Share of the distance between two centres by which circles may miss each other and still count as
+// touching. It absorbs floating-point rounding, not measuring errors.
+constexpr double kTouchSlack = 1e-9;
 
 // Twice the signed area of the triangle o, u, v: (0,0), (1,0), (0,1) gives 1, swapping the last
 // two gives -1, and aligned points give 0.
@@ -34,6 +44,55 @@
   return !(hasNegative && hasPositive);
 }
 
+// The vertex at position i of the remaining ones, between its two neighbours.
+Triangle cornerAt(const QList<int>& remaining, int i) {
+  const int m = int(remaining.size());
+  return Triangle{remaining[(i - 1 + m) % m], remaining[i], remaining[(i + 1) % m]};
+}
+
+// Convex, and no other remaining vertex in its triangle or on its edges.
+bool isEar(const QList<QPointF>& points, const QList<int>& remaining, const Triangle& t) {
+  const QPointF a = points[t[0]], b = points[t[1]], c = points[t[2]];
+  if (cross(a, b, c) <= 0) return false;  // collinear or reflex
+  for (int other : remaining) {
+    if (other == t[0] || other == t[1] || other == t[2]) continue;
+    if (pointInTriangle(points[other], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Sine of the smallest angle, which lies between the two longest sides: about 0.71 for half a
+// square, near 0 for a sliver. The vertices must not all coincide.
+double smallestSine(const QList<QPointF>& points, const Triangle& t) {
+  const QPointF a = points[t[0]], b = points[t[1]], c = points[t[2]];
+  std::array<double, 3> sides{std::hypot(b.x() - a.x(), b.y() - a.y()), std::hypot(c.x() - b.x(), c.y() - b.y()),
+                              std::hypot(a.x() - c.x(), a.y() - c.y())};
+  // Sorting also makes equal triangles score exactly the same, whatever their vertex order.
+  std::sort(sides.begin(), sides.end());
+  return std::abs(cross(a, b, c)) / (sides[1] * sides[2]);
+}
+
+// Position of the ear to cut: the first one that is not thin, else the least thin, else -1.
+int chooseEar(const QList<QPointF>& points, const QList<int>& remaining) {
+  const int m = int(remaining.size());
+  int best = -1;
+  double bestSine = 0;
+  for (int i = 0; i < m; ++i) {
+    const Triangle ear = cornerAt(remaining, i);
+    if (!isEar(points, remaining, ear)) continue;
+    double sine = smallestSine(points, ear);
+    // With four vertices left, the cut also settles the last triangle, the one at the opposite
+    // vertex, so the worse of the two counts.
+    if (m == 4) sine = std::min(sine, smallestSine(points, cornerAt(remaining, (i + 2) % m)));
+    if (sine >= kThinSine) return i;
+    if (best < 0 || sine > bestSine) {
+      best = i;
+      bestSine = sine;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The smaller index comes first, so 3,1 and 1,3 both give "1-3".
@@ -65,28 +124,10 @@
   // remain as the last triangle and 1-3 is the only diagonal. A pass that finds no ear ends the
   // loop, and the result then covers just the part already cut.
   for (int guard = 0; remaining.size() > 3 && guard < 10000; ++guard) {
-    const int m = int(remaining.size());
-    bool clipped = false;
-    for (int i = 0; i < m && !clipped; ++i) {
-      const int prev = remaining[(i - 1 + m) % m];
-      const int cur = remaining[i];
-      const int next = remaining[(i + 1) % m];
-      const QPointF a = points[prev], b = points[cur], c = points[next];
-      if (cross(a, b, c) <= 0) continue;  // collinear or reflex
-      bool ear = true;
-      for (int other : remaining) {
-        if (other == prev || other == cur || other == next) continue;
-        if (pointInTriangle(points[other], a, b, c)) {
-          ear = false;
-          break;
-        }
-      }
-      if (!ear) continue;
-      result.triangles << Triangle{prev, cur, next};
-      remaining.removeAt(i);
-      clipped = true;
-    }
-    if (!clipped) break;
+    const int ear = chooseEar(points, remaining);
+    if (ear < 0) break;
+    result.triangles << cornerAt(remaining, ear);
+    remaining.removeAt(ear);
   }
   if (remaining.size() == 3) result.triangles << Triangle{remaining[0], remaining[1], remaining[2]};
 
@@ -110,14 +151,15 @@
   const double dy = c1.y() - c0.y();
   const double d = std::sqrt(dx * dx + dy * dy);
   // No single pair of points exists for concentric circles, circles too far apart, or one inside
-  // the other, as happens when measured lengths cannot form a triangle.
-  if (d == 0 || d > r0 + r1 || d < std::abs(r0 - r1)) return std::nullopt;
+  // the other, as happens when measured lengths cannot form a triangle. Touching circles may miss
+  // by rounding alone: 0.1 + 0.7 is just under 0.8. The slack follows d because a is divided by d.
+  const double slack = kTouchSlack * d;
+  if (d == 0 || d > r0 + r1 + slack || d < std::abs(r0 - r1) - slack) return std::nullopt;
   // a is the distance from c0 to the chord, h half the chord. Radii 3 and 4 with centres (0,0) and
   // (5,0) give a = 1.8 and h = 2.4, so the points are (1.8, 2.4) and (1.8, -2.4).
   const double a = (r0 * r0 - r1 * r1 + d * d) / (2 * d);
-  const double h2 = r0 * r0 - a * a;
-  if (h2 < 0) return std::nullopt;
-  const double h = std::sqrt(h2);
+  // Below zero only for circles that touch, where the chord has no length.
+  const double h = std::sqrt(std::max(0.0, r0 * r0 - a * a));
   const double mx = c0.x() + a * dx / d;
   const double my = c0.y() + a * dy / d;
   return std::array<QPointF, 2>{QPointF(mx - dy * h / d, my + dx * h / d), QPointF(mx + dy * h / d, my - dx * h / d)};
